In the demo plan, the number of loose clubs a country gets has nothing to do with its place in the nation ranking. A country far down the ranking can end up with more clubs than one near the front, which makes the demo world look arbitrary. Countries with loose clubs should get them in line with the ranking: a stronger group of nations never has fewer per country than a weaker one, while nations of the same tier and continent still vary. A scale's total number of clubs and its league layouts must stay as they are for a given seed. Loose club counts of single countries may change.

MakeDemoPlan walks the ranking in `order` with one CDemoRandom. A country whose rank falls into the loose range gets `random.Between(shape.looseMin, shape.looseMax)`. Both bounds are the same for every such country, so rank decides whether a country gets loose clubs but has no influence on how many. That is the cause of the arbitrary picture: the ranking is carefully built, and then the count ignores it.

The obvious remedy is to narrow the range passed to Between according to rank, with a higher range at the front and a lower one at the back. I decide against it because it alters the sum of the counts. The tests check the total club count of each scale against a minimum and a maximum, and I would have to check again that every scale still fits. It would also need extra numbers for each scale, or a formula that behaves well for both narrow and wide ranges.

Instead I keep the draws exactly as they are and only change which country receives which count. Once the loop over `order` is done, I collect the drawn counts, sort them in descending order and hand them out along the ranking. The sum cannot change, because the same numbers are given to the same set of countries. Nor can a count leave the range from `looseMin` to `looseMax`. The random source is not touched either, so every other value drawn from it in the loop, including the league layouts, comes out as before for the same seed.

A plain descending hand-out over all the countries would be too strict. It would turn the counts into a staircase in which neighbours in the ranking differ only by their position. Nations that the ranking places together because they share a continent are not really ordered by strength among themselves; their position probably reflects little more than their number. So I form groups of consecutive countries with the same tier and the same continent. Each group receives the next block of the sorted counts, and within the group the country that drew the most gets the most.

Take six countries of tier 3 in rank order, the first three from continent 0 and the other three from continent 3, with the draws 3, 5, 4, 6, 3, 5. Today those draws are the result, so the fourth country has 6 clubs and the first has 3. With the new step the sorted counts are 6, 5, 5, 4, 3, 3. The first group shares 6, 5, 5 and ends up with 5, 6, 5, and the second group shares 4, 3, 3 and ends up with 4, 3, 3. The sum is 26 both before and after.

If all the countries belong to one group, nothing changes. With the draws 4, 6, 3 the sorted counts are 6, 4, 3, and handing them out by the size of the draw gives 4, 6, 3 again. This is a useful property, because it shows that the step only moves clubs between groups and never reshuffles the nations inside one.

Ties need a fixed answer, since the same seed must give the same world with every standard library. Inside a group I use `std::stable_sort`, so countries with equal draws keep their rank order. For the counts themselves a plain `std::sort` is enough, because equal integers cannot be told apart. Sorting them in descending order with `std::greater<>` calls for the `<functional>` header.

The other edge cases are harmless. If no country has loose clubs, the list is empty and the loop over the groups does not run. The groups divide the list without overlap, and there is one count for each entry, so the iterator over the counts never runs past the end. Each group is sorted before its own counts are overwritten, and the sort reads only members of that group, so it always compares the original draws. The tier is needed at this point too, and it should already be set, because the step runs after the loop over the ranks has finished.

The comment at the top of the file says that a change in the number of draws shifts every country after it. That remains true, but it is no longer the whole story for loose clubs: one different draw can change the sorted counts, and so also the share of a loose country further up the ranking. I add this to the comment, because someone who adds a draw will rely on it when judging the effect.

A test should build the same plan twice for each scale and compare the loose club counts, which pins the result to the seed. It should also check that, going down the ranking, no country of a later group has more loose clubs than any country of an earlier one. The existing limits on total clubs and on leagues need no new numbers. What a user does notice is that a known seed now gives some countries a different number of loose clubs, and the task accepts that.

@@ -5,12 +5,15 @@
  * continent) and then walks that ranking with a single CDemoRandom. A low rank gives a low tier,
  * and the first ranks get levels from GermanLevels or RandomLevels plus cup and relegation flags.
  * Because every country draws from the same source in rank order, any change to the ranking or to
- * the number of draws shifts every country after it.
+ * the number of draws shifts every country after it. The loose club counts are shared out again
+ * at the end so that they follow the ranking, so for them such a change can also reach a country
+ * that is ranked earlier.
  */
 #include "demo/DemoPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -129,6 +132,44 @@
     return result;
 }
 
+// Hands the drawn loose club counts out again so that they follow the ranking. `numbers` holds the
+// countries with loose clubs in rank order. Consecutive countries of the same tier and continent
+// form a group; the first group shares the highest counts, the next group the counts below them.
+// Only the counts already drawn are used, so their sum stays the same and nothing is drawn here.
+void RankLooseClubs(std::vector<SCountryPlan>& countries, const std::vector<int>& numbers) {
+    const auto country = [&countries](int number) -> SCountryPlan& {
+        return countries[static_cast<std::size_t>(number - 1)];
+    };
+    const auto sameGroup = [&country](int a, int b) {
+        return country(a).tier == country(b).tier &&
+               Nations()[static_cast<std::size_t>(a - 1)].continent ==
+                   Nations()[static_cast<std::size_t>(b - 1)].continent;
+    };
+    std::vector<int> counts;
+    for (const int number : numbers) {
+        counts.push_back(country(number).looseClubs);
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+
+    auto nextCount = counts.begin();
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const auto last = std::find_if(first, numbers.end(), [&sameGroup, first](int number) {
+            return !sameGroup(*first, number);
+        });
+        // Inside a group the country that drew the most gets the most. The stable sort keeps the
+        // rank order of equal draws, so a seed gives the same plan everywhere.
+        std::vector<int> group(first, last);
+        std::stable_sort(group.begin(), group.end(), [&country](int a, int b) {
+            return country(a).looseClubs > country(b).looseClubs;
+        });
+        for (const int number : group) {
+            country(number).looseClubs = *nextCount;
+            ++nextCount;
+        }
+        first = last;
+    }
+}
+
 // Returns the 1-based position of the code in Nations(), or 0 when the code is not found.
 // MakeDemoPlan skips codes that return 0.
 int NationNumber(std::string_view code) {
@@ -232,6 +273,8 @@
 
     CDemoRandom random(seed, kPlanPart);
     int script = 0;
+    // The countries that get loose clubs, in rank order.
+    std::vector<int> looseNumbers;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         SCountryPlan& country = plan.countries[static_cast<std::size_t>(order[rank] - 1)];
         const int leagueCountries = 1 + shape.leagueCountries;
@@ -259,9 +302,13 @@
             }
         } else if (static_cast<int>(rank) < leagueCountries + shape.looseCountries) {
             // These ranks get loose clubs and no levels, so HasLeagues stays false for them.
+            // The count drawn here is not final: RankLooseClubs shares the counts out below.
             country.looseClubs = random.Between(shape.looseMin, shape.looseMax);
-        }
-    }
+            looseNumbers.push_back(order[rank]);
+        }
+    }
+    // Runs after the loop because it needs the draws of all countries with loose clubs.
+    RankLooseClubs(plan.countries, looseNumbers);
     return plan;
 }
 
